On a slow or heavily loaded host, a DOSBox run can hit the time limit fixed by its test, though nothing is wrong. Let whoever starts the tests stretch these limits by a whole factor through VELMORA_DOS_TIMEOUT_SCALE, leaving them as they are when it is unset.

At present `timeout_seconds` goes straight into the command line: dosrun gets it as `--timeout`, and the outer `timeout` gets the same number plus 60. Most callers either take the default of 60 or pass a fixed number such as 120, so the limit is chosen when the test is written. How long DOSBox needs depends on the host, though, and someone on a slow one can only change the numbers in the tests. An environment variable fits better, because the speed of the host is known to the person who starts the tests and not to the test itself.

I apply the factor in `run_args`, where both limits are built, so no signature or call has to change. The scaled value has to feed both of them. If only `--timeout` grew, a factor of 3 would give dosrun 180 seconds while the outer `timeout` still sent its signal after 120, and the backstop would cut off the run it is meant to outlast. I scale the run's own limit and keep the 60 seconds of slack as they are, since that slack only covers a dosrun that hangs. With the variable unset, a limit of 60 still gives 60 and 120. With it set to 3, the same run gets 180 and 240.

A value that is not a whole number from 1 to 100 is reported on standard error, and the run keeps its normal limit. That covers an empty value, `2x`, 0 and negative numbers. Ignoring a typo silently would leave the user wondering why runs still time out. I don't raise a test failure for it, because a benchmark also uses this machine. The upper bound also keeps the multiplication far from overflow for limits like these. Factors below 1 are left out, since the purpose is to give slow hosts more time.

A test that runs into its limit on purpose will take correspondingly longer under a factor. Any limit that the test runner puts on a whole test probably has to be raised separately. A check should pin down that an unset variable leaves 60 at 60, that 3 turns it into 180, and that `2x` leaves it at 60 with a message.

@@ -98,6 +98,22 @@
     return q + "'";
 }
 
+// VELMORA_DOS_TIMEOUT_SCALE multiplies the time limit of every run, for hosts on which DOSBox is
+// slow. It is a whole number from 1 to 100; any other value is reported and leaves the limit alone.
+static int scaled_timeout(int seconds)
+{
+    const char* text = std::getenv("VELMORA_DOS_TIMEOUT_SCALE");
+    if (!text)
+        return seconds;
+    char* end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 1 || factor > 100) {
+        std::fprintf(stderr, "VELMORA_DOS_TIMEOUT_SCALE: '%s' is not a whole number from 1 to 100\n", text);
+        return seconds;
+    }
+    return seconds * static_cast<int>(factor);
+}
+
 // Splits at white space and knows no quoting, so an argument with a blank in it has to go through
 // run_args. "INSTALL <NUL" becomes two words, and the < reaches dosrun instead of redirecting on
 // the host.
@@ -117,11 +133,12 @@
     write_description();
     fs::path run_dir = root / ("run" + std::to_string(++runs));
     fs::create_directories(run_dir);
+    const int limit = scaled_timeout(timeout_seconds);
     // The outer timeout is a backstop for a dosrun that hangs itself: with 60 seconds for the run
     // it sends its signal after 120 and kills 5 seconds later, so dosrun's own limit comes first.
     std::string cmd = "VELMORA_MACHINE=" + quoted((root / "machine.ini").string()) + " timeout -k 5 " +
-                      std::to_string(timeout_seconds + 60) + " " + quoted(dosrun_path().string()) +
-                      " --timeout " + std::to_string(timeout_seconds);
+                      std::to_string(limit + 60) + " " + quoted(dosrun_path().string()) +
+                      " --timeout " + std::to_string(limit);
     // An empty string still makes a key file, one that ends at once; only nullopt leaves out
     // --keys.
     if (keys) {
